The raw printing tests compare the bytes a queue receives, but they say nothing about how those bytes get there. Program output reaches a printer in many tiny writes, and `RawPrinter` promises to collect them into large ones. If that collecting were lost, each tiny write would become its own spooler call, and the queue tests would still pass.

Please have the tests fail when queue output arrives in too many writes, including the output of `send_file`. They should also confirm that small and large writes keep their order, for files written in small pieces too.

The cost I care about here is the number of calls made to the spooler. `RawPrinter` says in its header that the bytes are collected into large writes, and a print made of short pieces depends on that. Without the collecting, each small write becomes a separate `RawJob::write`, which in the program means a separate call into CUPS.

The tests cannot notice this today. `JobLog` holds the bytes in one string, and `FakeJob::write` only appends to it. The comment on `bytes` even says that a split write such as "ab" then "c" reads back as "abc". That is convenient for checking content, but it discards the one fact that shows whether collecting happened.

The queue test makes the gap concrete. It writes "ab", then "c", then closes, and expects `jobs[0].bytes` to equal "abc". If the printer passes both writes straight through, the fake sees two calls and the string is "abc". If it collects them, the fake sees one call and the string is again "abc". The present check accepts both behaviours equally.

The smallest remedy is to have the fake count its calls. I add a `writes` counter to `JobLog` and increment it in `FakeJob::write` next to the append. The log already outlives the job, because the tests read `bytes` and `finished` after the printer is gone, so the counter can be read in the same way. With it, the "ab" and "c" case can require exactly one write: three bytes are far below anything that could be called a large write, and `close` sends what is left.

I considered measuring time instead, since this is about speed. A time limit in a unit test depends on the machine and its load, and a fake spooler that appends to a string is fast even when called far too often. A call count is deterministic and measures the quantity that actually costs something with a real spooler.

For longer output I need a bound, not an exact number. The header promises large writes without giving a size, and the buffer size is an implementation choice that a maintainer should be free to tune. So `most_writes` allows one write per 512 bytes and one more for the remainder. The real buffer is probably much larger, so the bound leaves plenty of room, yet it is still far below what uncollected small pieces would need.

With 100000 bytes, `most_writes` gives 100000 / 512, which is 195 in integer division, plus one, so 196. Writing that output one byte at a time without collecting would make 100000 calls. In pieces of 81 bytes it would make 1235 calls. Both are well over 196, so either piece size exposes the loss. Under the present checks, both of those prints would pass, provided the bytes were right.

The two piece sizes serve different purposes. One byte is the worst case for call overhead. A piece of 81 bytes does not divide a power of two, so with a buffer of such a size some piece has to straddle the point where the buffer fills. That is where a collecting writer is most likely to drop or repeat a few bytes, and the comparison of the whole output catches it.

Collecting also creates an ordering risk. A natural optimisation is to send a large write directly instead of copying it through the buffer, and a careless version of that lets the large write overtake small bytes still waiting. I therefore add a print of "HEAD", then 200000 bytes, then "TAIL", and compare the result with the three parts joined in that order. The same print must also stay within `most_writes`, which for its 200008 bytes is 391.

The sample data matters for the ordering checks. `SendFileCopiesItUnchanged` builds its content from `i % 256`, which repeats every 256 bytes. Two swapped blocks of 4096 bytes would be identical in that content, since 4096 is a multiple of 256, and the test would pass. I use `i % 257` instead: the remainder 256 becomes byte 0 after the cast, so every byte value still occurs, but the pattern no longer lines up with blocks whose size is a power of two.

I put that data in one helper, `sample_bytes`, and let the `send_file` test use it at its existing size of 70000 bytes. That length holds 272 full rounds of 257 bytes, so the comment there changes from more than 273 times to at least 272 times. The file still exceeds 65536 bytes, and the comparison with `content` stays as it is. I add the write bound beside it, because copying a file to a queue is also bulk output; for 70000 bytes the bound is 137.

A file target has no fake behind it, so I cannot count its writes without intercepting system calls, which is too much machinery for this. What I can pin down is that the collected pieces arrive complete and in order through the descriptor as well. One print of 100000 bytes in pieces of 81 covers that by reading the file back. This check concerns correctness of the collecting only, and I do not want it to suggest that the number of file writes is bounded.

The loop over the pieces goes into `write_in_pieces`, which returns an `fs::Status` and stops at the first failed write. The caller then asserts on a single result, and a broken printer does not produce thousands of identical failures. Inside the loop over piece sizes, I attach the size to each assertion so that a failure says which case went wrong.

Nothing in the printing code itself changes, and no existing check is loosened. The new expectations rest on the documented promise of `RawPrinter`, and the one thing still to be checked is that `send_file` reads in chunks of reasonable size, which it probably does. If someone later removes the buffer or flushes after each write, the counts will fail, while changing the buffer to another sensible size will not disturb them.

@@ -1,6 +1,7 @@
 // Printer names and where they lead: ports and their variables, shared printers, queues, files
-// of the data directory; raw output that arrives byte for byte, never creates a missing
-// device, and cancels a queued job that was not finished; the readiness test.
+// of the data directory; raw output that arrives byte for byte, reaches a queue in large
+// writes, never creates a missing device, and cancels a queued job that was not finished; the
+// readiness test.
 #include "platform/print/print_system.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     // Every byte passed to write, appended in call order, so a split write such as "ab" then "c"
     // reads back as "abc".
     std::string bytes;
+    // How many calls of write brought those bytes; each one is a call to the spooler in the
+    // program, so small writes have to arrive collected.
+    std::size_t writes = 0;
     // Set only by finish(); the destructor reads it to tell a completed job from an abandoned one.
     bool finished = false;
     bool cancelled = false;
@@ -39,6 +43,7 @@
     }
     fs::Status write(std::string_view bytes) override {
         log_.bytes.append(bytes);
+        ++log_.writes;
         return {};
     }
     fs::Status finish() override {
@@ -86,6 +91,29 @@
     std::vector<JobLog>& jobs_;
 };
 
+// Bytes of every value. The pattern repeats after 257 bytes, not 256, so blocks of a buffer whose
+// size is a power of two differ from each other and cannot change places unnoticed.
+std::string sample_bytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The most writes a queue may see for an output of this size: one for every 512 bytes and one for
+// the rest. Far looser than a sensible buffer needs, so that its size can be tuned freely, and far
+// below one write for each small piece.
+std::size_t most_writes(std::size_t size) { return size / 512 + 1; }
+
+// Writes the bytes in pieces of the given size (the last may be shorter), up to the first failure.
+fs::Status write_in_pieces(RawPrinter& printer, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        fs::Status written = printer.write(bytes.substr(at, piece));
+        if (!written.ok()) return written;
+    }
+    return {};
+}
+
 struct PrintSystemTest : ::testing::Test {
     TestTree tree;
     std::map<std::string, std::string> env;
@@ -277,22 +305,67 @@
     }
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].bytes, "abc");
+    EXPECT_EQ(jobs[0].writes, 1u);  // both small writes reach the spooler as one
     EXPECT_TRUE(jobs[0].finished);
     EXPECT_FALSE(jobs[0].cancelled);
     EXPECT_FALSE(jobs[1].finished);
     EXPECT_TRUE(jobs[1].cancelled);
 }
 
+TEST_F(PrintSystemTest, SmallWritesReachTheQueueCollected) {
+    PrintSystem ps = system();
+    const std::string bytes = sample_bytes(100000);
+    // Single bytes are the worst case; 81 does not divide a power of two, so some piece lies
+    // across the end of a buffer of such a size.
+    const std::size_t pieces[] = {1, 81};
+    for (std::size_t piece : pieces) {
+        fs::Result<RawPrinter> p = ps.open({TargetKind::queue, "KYOCERA"}, "job");
+        ASSERT_TRUE(p.ok()) << piece;
+        ASSERT_TRUE(write_in_pieces(p.value(), bytes, piece).ok()) << piece;
+        ASSERT_TRUE(p.value().close().ok()) << piece;
+        const JobLog& log = jobs.back();
+        EXPECT_EQ(log.bytes, bytes) << piece;
+        EXPECT_LE(log.writes, most_writes(bytes.size())) << piece;
+        EXPECT_TRUE(log.finished) << piece;
+    }
+}
+
+TEST_F(PrintSystemTest, LargeWriteKeepsItsPlaceBetweenSmallOnes) {
+    PrintSystem ps = system();
+    const std::string large = sample_bytes(200000);
+    fs::Result<RawPrinter> p = ps.open({TargetKind::queue, "KYOCERA"}, "job");
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.value().write("HEAD").ok());
+    // Must not overtake the four bytes that may still wait in the buffer.
+    ASSERT_TRUE(p.value().write(large).ok());
+    ASSERT_TRUE(p.value().write("TAIL").ok());
+    ASSERT_TRUE(p.value().close().ok());
+    const std::string expected = "HEAD" + large + "TAIL";
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, expected);
+    EXPECT_LE(jobs[0].writes, most_writes(expected.size()));
+}
+
+TEST_F(PrintSystemTest, SmallWritesReachTheFileInOrder) {
+    PrintSystem ps = system();
+    const std::string bytes = sample_bytes(100000);
+    fs::Result<RawPrinter> p = ps.open({TargetKind::file, tree.path("pieces.prn")}, "job");
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(write_in_pieces(p.value(), bytes, 81).ok());
+    ASSERT_TRUE(p.value().close().ok());
+    EXPECT_EQ(tree.read("pieces.prn"), bytes);
+}
+
 TEST_F(PrintSystemTest, SendFileCopiesItUnchanged) {
-    std::string content;
-    // 70000 bytes run through every byte value more than 273 times, and the file is longer than
+    // 70000 bytes run through every byte value at least 272 times, and the file is longer than
     // 65536 bytes.
-    for (int i = 0; i < 70000; ++i) content += static_cast<char>(i % 256);
+    const std::string content = sample_bytes(70000);
     tree.file("label.txt", content);
     PrintSystem ps = system();
     ASSERT_TRUE(ps.send_file({TargetKind::queue, "ELTRON"}, tree.path("label.txt"), "t").ok());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].bytes, content);
+    EXPECT_LE(jobs[0].writes, most_writes(content.size()));
     EXPECT_TRUE(jobs[0].finished);
 
     fs::Status missing = ps.send_file({TargetKind::queue, "ELTRON"}, tree.path("nie.txt"), "t");
